The backend tests say little about what reaches the window. The present check reads five pixels for one rectangle, so a wrong row or column between them passes. The probe form's grey background hides a red and blue mix-up in the erase. No check says that a paint erases before it draws, that it stays inside the invalid area, or that a hidden window waits for no paint. Please compare the probe's whole window, present rectangles at the edges as well, and cover these paint rules, so that a drawing fault in the backend shows up here first.

The present test fills a 64 x 48 bitmap in which each pixel has its own colour, presents the rectangle from (10, 7) to (2, 3) of the window, and then reads five pixels. Three of them, (2, 3), (21, 22) and (12, 13), lie inside the destination, and two, (1, 3) and (22, 23), lie just outside it. The destination holds 400 pixels and the window 3,072, so nearly all of the picture goes unread.

That leaves real faults undetected. If the backend repeated one row, or skipped a row and made up for it later, the two corners and the centre could still be right. The bitmap already carries enough information to catch this, because its red channel encodes x and its green channel encodes y. The weakness lies in how the window is read, not in what is drawn.

The second weakness is the probe's colour. `clBtnFace` is 0xC0C0C0, the same value in all three channels. A window's colour passes through `COLORREF`, whose channel order is the reverse of the raster's, and that conversion is the easiest thing to get wrong in an erase. With the present colour a swapped erase still gives 0xC0C0C0 and passes. With 0x204060 a swapped erase gives 0x604020 and fails. The new colour also cannot be confused with the picture, whose blue channel is always 0x5A.

The third gap concerns paints. The probe only increments `paints` on WM_PAINT, so the tests can tell that a paint happened but not whether an erase came before it. The contract in the backend's header is specific: `PaintNow` runs WM_ERASEBKGND, then WM_PAINT, limited to the invalid area, which is then valid. I replace the counter with a vector, `drawn`, that receives both message numbers as they arrive. The existing check that showing the form paints it at least once survives as a count of WM_PAINT in that vector.

For reading the window I replace `WindowPixel` with `ExpectPicture`, which takes the form and a function giving the wanted colour at (x, y), and which walks the form's whole width and height. Passing a function suits these tests better than passing a second bitmap, because each expectation is a rule: the picture inside some rectangle, the background elsewhere. It also keeps the former assertions, since the five pixels are among those compared.

I keep `GetPixel` rather than copying the window into a memory bitmap with a blit. The conversion from `COLORREF` is the one the test already relies on, and a blit would put a second drawing operation between the window and the check. The price is 3,072 reads for each comparison, so the helper takes the device context once for the whole walk instead of once for each pixel.

A wrong picture could produce thousands of failures, which nobody would read. The helper therefore reports only the first differing pixel with its place and both colours, and finally the number that differ. An unreadable pixel comes back from `GetPixel` as all bits set and becomes white, which is neither the background nor a colour of the picture, so it counts as a difference too.

The present test then becomes a table of rectangles. It keeps the old one and adds the whole window, the bitmap's bottom row shown at the top, its left column shown at the right edge, and a single pixel in the far corner. The row and column cases matter because bitmap calls on this system can count rows from either end, so a mistake in the source offset is most likely to show where the source touches an edge. Before each case the form is invalidated and pumped, and the whole window must show the background, so one case cannot pass on what the previous one left behind.

Two values show the difference. In the first case window pixel (2, 4) must show bitmap pixel (10, 8), which is 0x28285A; today that pixel is never read, so any colour there passes. In the bottom-row case window pixel (0, 0) must show bitmap pixel (0, 47), which is 0x00EB5A, while pixel (0, 1) must still show 0x204060. The present test has no such case at all.

For the invalid area I use two rectangles that lie apart, (4, 5)-(20, 15) and (40, 30)-(64, 48). One rectangle could not tell the exact invalid region from its bounding box. With two, pixel (30, 20) lies inside the bounding box but outside both areas, so a backend that clipped to the box would be caught. `OnPaint` presents the whole bitmap, and only the two areas may change.

That alone does not show that the erase is limited, because outside the areas the window has the background colour already. So the test continues the other way round. It presents the whole picture outside any paint, which must now reach all of the window and so also shows that no clipping is left over from the finished paint. Then it paints the same two areas without a handler. Now the background must appear in the areas and the picture must survive everywhere else.

Both paints go through `Backend::PaintNow` after `InvalidateRect`, not through the message pump. The pump might also take in an exposure from the X server, which could add to the invalid area or cause another paint, and then the exact sequence of one erase and one paint would be unreliable. With `PaintNow` I can require exactly WM_ERASEBKGND followed by WM_PAINT, with `PaintPending` true before it and false after it. The first comparison also relies on the paint device context being in place when the form handles WM_PAINT, which the native window state documents.

`PaintPending` promises one more thing: it is true only for a window that is shown. A short separate test invalidates the form before it is shown, again while it is shown, and then hides it with the paint still outstanding. The answers must be false, true and false, with another false in between once the first paint has run. The platform asks this question about its windows, so a hidden form that claimed to wait for a paint would be misleading.

Two details need care. The `OnPaint` lambda refers to a bitmap local to the test, while the form belongs to the application and outlives it, so the handler is cleared before the test ends. The showing of the probe and the filling of the bitmap are needed by both drawing tests, so they become small helpers. The expectations follow from the contracts of `Present`, `PaintNow` and `PaintPending` and from the 96 pixels per inch that the test prefix probably has throughout, at which one canvas pixel is one screen pixel. No program code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
     .Caption = "Backend probe",
     .BorderStyle = TFormBorderStyle::bsNone,
     .FormStyle = TFormStyle::fsStayOnTop,
-    .Color = clBtnFace,
+    .Color = 0x204060, // three different channels, so that two of them exchanged would show
     .Left = 20,
     .Top = 30,
     .ClientWidth = 64,
@@ -49,12 +50,12 @@
             m.Result = kWideResult;
             return;
         }
-        if (m.Msg == WM_PAINT) {
-            ++paints;
+        if (m.Msg == WM_ERASEBKGND || m.Msg == WM_PAINT) {
+            drawn.push_back(m.Msg);
         }
         TForm::Dispatch(m);
     }
-    int paints = 0;
+    std::vector<uint32_t> drawn; // each WM_ERASEBKGND and WM_PAINT, as they came
     TMessage app;
 };
 
@@ -89,18 +90,53 @@
     TApplication app;
 };
 
-// What the window shows at client pixel (x, y).
-uint32_t WindowPixel(HWND hwnd, int32_t x, int32_t y) {
+// Checks every pixel that the form's window shows against wanted(x, y), in client coordinates.
+// Reports the first one that differs with its place, then how many differ in all.
+template <class Fn> void ExpectPicture(const TForm& form, Fn wanted) {
+    GdiFlush();
+    HWND hwnd = form.Native()->hwnd;
     HDC dc = GetDC(hwnd);
-    const COLORREF c = GetPixel(dc, x, y);
+    int differing = 0;
+    for (int32_t y = 0; y < form.Height(); ++y) {
+        for (int32_t x = 0; x < form.Width(); ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            const uint32_t shown =
+                (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+            const uint32_t expected = wanted(x, y);
+            if (shown != expected && differing++ == 0) {
+                EXPECT_EQ(shown, expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
     ReleaseDC(hwnd, dc);
-    return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+    EXPECT_EQ(differing, 0) << "pixels that differ";
 }
 
 void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&msg);
+    }
+}
+
+// A probe form of 64 x 48 pixels in the screen's corner, shown and painted.
+TProbeForm* ShowProbe(TApplication& app) {
+    TProbeForm* form = nullptr;
+    app.CreateForm(form);
+    form->SetBounds(0, 0, 64, 48);
+    form->Show();
+    Pump();
+    return form;
+}
+
+// Makes bitmap a picture of that size whose pixels differ from each other and from the probe's
+// colour.
+void FillPicture(TBitmap& bitmap) {
+    bitmap.SetSize(64, 48);
+    for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            bitmap.SetPixel(x, y, uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | 0x5A);
+        }
     }
 }
 
@@ -175,30 +211,78 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_GETICON, ICON_BIG, 0), icon);
 }
 
+struct PresentCase {
+    const char* what;
+    TRect dest;
+    int32_t sx, sy;
+};
+
+// Each rectangle arrives whole; outside dest the window keeps what its erase painted.
 TEST_F(Win32Backend, PresentCopiesExactPixelsFromTheBitmap) {
-    TProbeForm* form = nullptr;
-    app.CreateForm(form);
-    form->SetBounds(0, 0, 64, 48);
-    form->Show();
-    Pump();
-    EXPECT_GE(form->paints, 1);
+    TProbeForm* form = ShowProbe(app);
+    EXPECT_GE(std::count(form->drawn.begin(), form->drawn.end(), WM_PAINT), 1);
     TBitmap bitmap;
-    bitmap.SetSize(64, 48);
-    for (int32_t y = 0; y < 48; ++y) {
-        for (int32_t x = 0; x < 64; ++x) {
-            bitmap.SetPixel(x, y, uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | 0x5A);
-        }
-    }
-    // Bitmap rectangle (10, 7)-(30, 27) to the window at (2, 3).
-    form->Present(bitmap, TRect{2, 3, 22, 23}, 10, 7);
-    GdiFlush();
-    HWND hwnd = form->Native()->hwnd;
-    EXPECT_EQ(WindowPixel(hwnd, 2, 3), bitmap.Pixel(10, 7));
-    EXPECT_EQ(WindowPixel(hwnd, 21, 22), bitmap.Pixel(29, 26));
-    EXPECT_EQ(WindowPixel(hwnd, 12, 13), bitmap.Pixel(20, 17));
-    // Outside dest the window keeps what its erase painted.
-    EXPECT_EQ(WindowPixel(hwnd, 1, 3), clBtnFace);
-    EXPECT_EQ(WindowPixel(hwnd, 22, 23), clBtnFace);
+    FillPicture(bitmap);
+    const PresentCase cases[] = {
+        {"a part, moved", {2, 3, 22, 23}, 10, 7},
+        {"the whole bitmap", {0, 0, 64, 48}, 0, 0},
+        {"the bottom row, at the top", {0, 0, 64, 1}, 0, 47},
+        {"the left column, at the right", {63, 0, 64, 48}, 0, 0},
+        {"one pixel, in the far corner", {63, 47, 64, 48}, 0, 0},
+    };
+    for (const PresentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->Invalidate();
+        Pump();
+        ExpectPicture(*form, [](int32_t, int32_t) { return kProbeDescription.Color; });
+        form->Present(bitmap, c.dest, c.sx, c.sy);
+        form->FinishPresents();
+        ExpectPicture(*form, [&](int32_t x, int32_t y) {
+            return c.dest.Contains(TPoint{x, y})
+                       ? bitmap.Pixel(c.sx + x - c.dest.Left, c.sy + y - c.dest.Top)
+                       : kProbeDescription.Color;
+        });
+    }
+    form->Hide();
+}
+
+// A paint erases, then draws, both inside the invalid area only: here two rectangles apart, so
+// that their bounding rectangle would show. Outside a paint a present reaches the whole window.
+TEST_F(Win32Backend, APaintStaysInsideTheInvalidArea) {
+    TProbeForm* form = ShowProbe(app);
+    TBitmap bitmap;
+    FillPicture(bitmap);
+    const TRect whole{0, 0, 64, 48};
+    const TRect areas[] = {{4, 5, 20, 15}, {40, 30, 64, 48}};
+    const auto inAreas = [&](int32_t x, int32_t y) {
+        return areas[0].Contains(TPoint{x, y}) || areas[1].Contains(TPoint{x, y});
+    };
+    const auto paintAreas = [&] {
+        for (const TRect& a : areas) {
+            const RECT r{a.Left, a.Top, a.Right, a.Bottom};
+            InvalidateRect(form->Native()->hwnd, &r, TRUE);
+        }
+        EXPECT_TRUE(Backend::PaintPending(*form));
+        form->drawn.clear();
+        Backend::PaintNow(*form);
+        EXPECT_EQ(form->drawn, (std::vector<uint32_t>{WM_ERASEBKGND, WM_PAINT}));
+        EXPECT_FALSE(Backend::PaintPending(*form));
+    };
+
+    form->OnPaint = [&](TObject*) { form->Present(bitmap, whole, 0, 0); };
+    paintAreas();
+    ExpectPicture(*form, [&](int32_t x, int32_t y) {
+        return inAreas(x, y) ? bitmap.Pixel(x, y) : kProbeDescription.Color;
+    });
+
+    form->OnPaint = nullptr;
+    form->Present(bitmap, whole, 0, 0);
+    form->FinishPresents();
+    ExpectPicture(*form, [&](int32_t x, int32_t y) { return bitmap.Pixel(x, y); });
+    paintAreas();
+    ExpectPicture(*form, [&](int32_t x, int32_t y) {
+        return inAreas(x, y) ? kProbeDescription.Color : bitmap.Pixel(x, y);
+    });
     form->Hide();
 }
 
@@ -358,6 +442,20 @@
               (std::vector{before.left, before.top, before.right, before.bottom}));
 }
 
+TEST_F(Win32Backend, OnlyAShownWindowWaitsForAPaint) {
+    TProbeForm* form = nullptr;
+    app.CreateForm(form);
+    form->Invalidate();
+    EXPECT_FALSE(Backend::PaintPending(*form));
+    form->Show();
+    Pump();
+    EXPECT_FALSE(Backend::PaintPending(*form));
+    form->Invalidate();
+    EXPECT_TRUE(Backend::PaintPending(*form));
+    form->Hide();
+    EXPECT_FALSE(Backend::PaintPending(*form));
+}
+
 TEST_F(Win32Backend, TheRunLoopEndsWhenTheMainFormCloses) {
     TProbeForm* form = nullptr;
     app.CreateForm(form);
